The album command tests say very little about looking up the user's own album by name below a given parent. Scans and watched folders rely on this lookup to decide which album to reuse, so a wrong match would put files into someone else's album or into a sub-album of the same name.

Please cover it: the parent decides which album is found, albums of other users or other machines are passed over, the first row wins, the name must match exactly including case, a miss succeeds and leaves the record alone, and a null record is refused.

CGetOwnChildAlbumByNameCmd is the command that a scan or a watched folder uses to decide whether an album of a given name already exists and can be reused. Its contract has several independent conditions: the user, the machine, the direct parent and the exact name. The refusal checks here cover the lookup by GUID and the lookup by name among local albums, but not this one. If one of its conditions were dropped from the query, these checks would still pass.

Part of the reason is the record builder. Album accepts a user with the default kUser, but it writes kMachine into AlbumMachineGUID unconditionally. A test can therefore describe another user's album but not the same user's album on another machine. That second case matters most for a lookup meant to find only what belongs to this installation, because the user GUID alone does not separate the two.

I give Album a fifth parameter for the machine, with kMachine as its default. Calls that pass three or four arguments then build the same record as before. Today Album("C1", "Beach", true, kUser) always carries the machine ending in 0001, and there is no argument to change that. With the new parameter, passing kOtherMachine stores the GUID ending in 0002 and leaves every other field as it is. A test could instead overwrite AlbumMachineGUID on the returned record, but that splits the description of one row over several statements, while the user already has a parameter.

Most of the new checks ask one question: which album does this name find under this parent? A small fixture helper, OwnChildGuid, runs the command for kUser and kMachine and returns the AlbumGUID left in the record. Its parent defaults to kAlbumRootGuid, so a top-level lookup needs only the name. Keeping the user and machine fixed is deliberate: the rows vary around one identity, and each expectation stays on one line.

The helper has to tell a hit from a miss, because the command answers 1 for both. I set AlbumGUID to "untouched" before the call. No row in these tests has that GUID, so getting it back means the record was left alone. The helper also requires the answer 1 through RunForResult, which passes on what Execute answered. RunDbCommandNow would be weaker here, since it reports only that the command ran and would hide a 0.

For the parent condition I use the name Beach at two levels. A2 is stored first and hangs under A1, and A3 is stored afterwards at the top level. Looking up "Beach" at the root must give A3, and looking it up under A1 must give A2. The order is chosen on purpose: a query that ignored the parent and took the first row would answer A2 at the root, and the check would fail.

The same test separates a direct child from a deeper descendant. A4, named Sunset, hangs under A2, which itself hangs under A1. The lookup finds it under A2, but under A1 and at the root it must return "untouched". Without these checks, a lookup that walked down the whole tree could still pass the Beach cases.

Ownership gets its own test. It begins with two top-level albums called Beach: B1 of another user, and C1 of this user on the other machine. The lookup must miss both. Then A2 and A1 are stored with the same name, in that order, and the lookup must return A2. This pins the row order as well, because a query sorted by GUID would answer A1, and one without the ownership conditions would answer B1 or C1.

The name comparison is the easiest condition to loosen by accident, for instance by choosing a case-insensitive collation. With only "beach" and "Beach 2" stored, asking for "Beach" must miss: one row differs in case and the other merely starts with the same text. Once A3 is stored as "Beach", that spelling gives A3 while "beach" still gives A1. The two spellings therefore remain separate albums in both directions.

Returning only the GUID leaves one question open, namely what happens to the rest of the record. One test therefore calls the command directly with a record whose description is "untouched". A lookup for Pets finds nothing, answers 1 and must keep that description. A lookup for Beach into the same record must then give the GUID A1 and the description "about Beach", which Album derives from the name. Reusing the record also shows that a hit replaces the old text.

The null record belongs with the other refusals, so I put it there rather than in a test of its own. It uses valid GUIDs and a name, which leaves the null pointer as the only reason for Execute to answer 0. I call Execute on the live database directly, as the neighbouring checks do. The row count that closes the test stays at 0, because this case stores no album either.

I also considered a check that a non-local album is passed over, as in the lookup among local albums. The contract of this command does not mention locality, so such an expectation would be a guess, and every album in the new tests is local. The opening comment of the file gets a sentence about the lookup, since it introduces what the tests cover. Production code stays as it is: the documented behaviour is already what I want, and these tests only hold it in place.

@@ -3,8 +3,9 @@
  * links that place albums in a tree. Album builds a record in memory and Add stores it under a
  * parent; tests then look at the tables through fetches, single reads or row counts. Some go
  * through helpers such as ReadAlbumRow, which report only success, while others call Execute on
- * the live database to see the command's own 0 or 1. A final test covers CLivePrePopObject, which
- * needs no database.
+ * the live database to see the command's own 0 or 1. The lookup of the user's own album by name
+ * below a parent is checked for both its answer and its record. A final test covers
+ * CLivePrePopObject, which needs no database.
  */
 #include "core/live/BaseCollection.h"
 #include "database/albums/AlbumCmds.h"
@@ -31,17 +32,19 @@
 
 const std::string kUser = "USER0000000000000000000000000001";
 const std::string kMachine = "MACH0000000000000000000000000001";
+const std::string kOtherMachine = "MACH0000000000000000000000000002";
 
 class AlbumCmdsTest : public DispatchFixture {
 protected:
     // Only fills a record; nothing is stored until it is passed to Add. The description is derived
     // from the name, so "Beach" gives "about Beach".
     static std::unique_ptr<CT_AlbumInfo> Album(const std::string& guid, const std::string& name, bool local,
-                                               const std::string& user = kUser)
+                                               const std::string& user = kUser,
+                                               const std::string& machine = kMachine)
     {
         auto record = std::make_unique<CT_AlbumInfo>();
         record->AlbumUserGUID.SetValue(user);
-        record->AlbumMachineGUID.SetValue(kMachine);
+        record->AlbumMachineGUID.SetValue(machine);
         record->AlbumGUID.SetValue(guid);
         record->AlbumName.SetValue(name);
         record->AlbumDescription.SetValue("about " + name);
@@ -73,6 +76,17 @@
         auto record = std::make_unique<CT_AlbumInfo>();
         EXPECT_TRUE(ReadAlbumRow(guid, record.get()));
         return record;
+    }
+
+    // The GUID of the album that kUser has on kMachine under the parent. The command answers 1 with
+    // or without a match; a miss leaves "untouched", which is the GUID of no album in these tests.
+    static std::string OwnChildGuid(const std::string& name, const std::string& parent = kAlbumRootGuid)
+    {
+        CT_AlbumInfo record;
+        record.AlbumGUID.SetValue("untouched");
+        CGetOwnChildAlbumByNameCmd lookup(kUser, kMachine, parent, name, &record);
+        EXPECT_EQ(RunForResult(lookup), 1);
+        return record.AlbumGUID.GetValue();
     }
 
     // Empty records that tell the count functions which table to use. A column is named by the
@@ -235,6 +249,60 @@
     EXPECT_EQ(quoted.AlbumGUID.GetValue(), "");
 }
 
+TEST_F(AlbumCmdsTest, OwnChildIsLookedUpDirectlyUnderTheParent)
+{
+    Add(*Album("A1", "Holidays", true));
+    // The sub-album is stored first, so a lookup that ignored the parent would find it at the root.
+    Add(*Album("A2", "Beach", true), "A1");
+    Add(*Album("A3", "Beach", true));
+    Add(*Album("A4", "Sunset", true), "A2");
+
+    EXPECT_EQ(OwnChildGuid("Beach"), "A3");
+    EXPECT_EQ(OwnChildGuid("Beach", "A1"), "A2");
+    // Deeper descendants do not count as children.
+    EXPECT_EQ(OwnChildGuid("Sunset", "A2"), "A4");
+    EXPECT_EQ(OwnChildGuid("Sunset", "A1"), "untouched");
+    EXPECT_EQ(OwnChildGuid("Sunset"), "untouched");
+}
+
+TEST_F(AlbumCmdsTest, OwnChildPassesOverOtherUsersAndMachines)
+{
+    Add(*Album("B1", "Beach", true, "OTHERUSER"));
+    Add(*Album("C1", "Beach", true, kUser, kOtherMachine));
+    EXPECT_EQ(OwnChildGuid("Beach"), "untouched");
+
+    // Of two own albums the first row wins, not the lower GUID.
+    Add(*Album("A2", "Beach", true));
+    Add(*Album("A1", "Beach", true));
+    EXPECT_EQ(OwnChildGuid("Beach"), "A2");
+}
+
+TEST_F(AlbumCmdsTest, OwnChildNameHasToMatchExactly)
+{
+    Add(*Album("A1", "beach", true));
+    Add(*Album("A2", "Beach 2", true));
+    EXPECT_EQ(OwnChildGuid("Beach"), "untouched");
+
+    Add(*Album("A3", "Beach", true));
+    EXPECT_EQ(OwnChildGuid("Beach"), "A3");
+    EXPECT_EQ(OwnChildGuid("beach"), "A1");
+}
+
+TEST_F(AlbumCmdsTest, OwnChildFillsTheRecordOnlyOnAMatch)
+{
+    Add(*Album("A1", "Beach", true));
+    CT_AlbumInfo record;
+    record.AlbumDescription.SetValue("untouched");
+    CGetOwnChildAlbumByNameCmd miss(kUser, kMachine, kAlbumRootGuid, "Pets", &record);
+    ASSERT_EQ(RunForResult(miss), 1);
+    EXPECT_EQ(record.AlbumDescription.GetValue(), "untouched");
+
+    CGetOwnChildAlbumByNameCmd hit(kUser, kMachine, kAlbumRootGuid, "Beach", &record);
+    ASSERT_EQ(RunForResult(hit), 1);
+    EXPECT_EQ(record.AlbumGUID.GetValue(), "A1");
+    EXPECT_EQ(record.AlbumDescription.GetValue(), "about Beach");
+}
+
 TEST_F(AlbumCmdsTest, NullRecordsAndListsAreRefused)
 {
     // The commands can be built with a null pointer; the refusal comes from Execute, which answers
@@ -248,6 +316,8 @@
     EXPECT_EQ(noRecord.Execute(*GetLiveDB()), 0);
     CGetNamedAlbumInfoCmd noNamed("One", nullptr);
     EXPECT_EQ(noNamed.Execute(*GetLiveDB()), 0);
+    CGetOwnChildAlbumByNameCmd noChild(kUser, kMachine, kAlbumRootGuid, "One", nullptr);
+    EXPECT_EQ(noChild.Execute(*GetLiveDB()), 0);
     EXPECT_EQ(DB_CountAllRows(&s_albums), 0);
 }
 
